Screen reader users hear access key marks in game lists. An item whose visible text is "&Chess" is announced with the ampersand, "Cards && Dice" is announced with two, and a title used as the items' label keeps its marks too. The keys themselves are not announced properly. Items and the title should be read as they appear on screen. Each item should report its own shortcut, or none if it has none, and an enabled item should also report it for its toggle and press actions. The group should report its title's access key while staying unnamed. Accessible names set explicitly stay as they are.

GameItemAccessible::text answers a Name query with item()->text() whenever no accessible name is set. For a QRadioButton, text() is the raw string, in which "&" marks the access key and "&&" stands for a literal ampersand. Qt resolves those marks when it paints the button, but nothing resolves them here, so assistive technology receives markup instead of the text a sighted user reads.

The title has the same problem by another route. GameList::showEvent passes title() unchanged to itemLabel_, and that label is what the items' label relation points to. A QLabel without a buddy does not treat "&" as a mark, so its accessible name probably keeps the ampersand as well. A list titled "&Games" therefore labels its items "&Games".

Stripping the marks alone would lose information, because the mark is the only hint of the access key that a client gets from the name. The key has to be reported where clients look for it. QAccessible has two such places: the Accelerator text and keyBindingsForAction on the action interface. GameItemAccessible handles only Name in its text override and leaves everything else to QAccessibleWidget. That class is generic and knows nothing of a button's shortcut().

The generic Accelerator answer is probably worse than empty for these items. As far as I know, QAccessibleWidget looks for a label whose buddy is the widget, and failing that uses the title of a parent group box. With a title of "&Games", every item would then claim the title's key as its own. That still has to be checked against the Qt version in use, but it decides one detail: an item without a shortcut should return an empty string and not fall back to the base class.

For the names I use withoutAccessKeyMark from accessiblefactory.h, which exists for exactly this purpose and treats "&&" as a visible "&". A second stripping routine here could drift away from it. Applying it in showEvent rather than in the label's own interface is enough, because the label is zero-size and exists only to carry the title to assistive technology. The text is still read at show time, so the timing of title updates does not change.

For an item's key I read item()->shortcut() instead of parsing the text again. QAbstractButton derives the shortcut from the mark when the text is set, and a caller can also assign a different one with setShortcut. The property is therefore what the keyboard really obeys, whereas parsing the text would miss an assigned shortcut. It also respects platforms where Qt disables mnemonics, because the shortcut is simply empty there.

QGroupBox has no shortcut property, so for the title I use QKeySequence::mnemonic(title()), which is probably the same function the group box uses to register its key. This belongs on the group, since the key moves focus into the group and selects no particular item. The group's Name must remain empty, otherwise a reader would say the title again as a container. Accelerator is a separate query, so answering it does not name the group. When the title has no mark, the base class still answers as it does today.

Take an item with the text "&Chess" on a platform with mnemonics. Today its Name is "&Chess", its Accelerator does not come from its own shortcut, and no override answers keyBindingsForAction. With the new code the Name is "Chess", the Accelerator is the native form of Alt+C, and asking for the bindings of the toggle action gives a list holding "Alt+C". The press action gives the same list.

Now take "Cards && Dice", both as an item's text and as a title. Today the item's Name contains both ampersands, and the label is given the string with both of them. Afterwards both read "Cards & Dice", and neither reports a key, because "&&" is not a mark. A single unescaped ampersand, as in "Cards & Dice", is dropped from the name, which matches what Qt does when it paints that text. A caller who wants a literal ampersand already has to write it doubled for the screen.

The bindings should agree with the advertised actions. actionNames returns an empty list for a disabled item, and a disabled button does not respond to its shortcut, so keyBindingsForAction returns nothing in that case. I answer for pressAction as well as toggleAction because doAction accepts both, even though only the toggle is advertised, and the shortcut clicks the item. Any other action name gets an empty list. The bindings use the portable text, the default of QKeySequence::toString, because programs consume them, while the Accelerator uses NativeText because a person hears or reads it.

An explicit accessible name keeps its priority: the isEmpty condition stays, and withoutAccessKeyMark is applied only to item()->text(). Someone who sets an accessible name writes it for a screen reader, and an ampersand in it is meant literally. The shortcut is still reported for such an item, since the name does not affect the key. Plain texts and titles without ampersands pass through unchanged, so existing lists without marks read exactly as before.

A test should pin down the names for "&Chess", for "Cards && Dice", and for an item with an explicit accessible name containing an ampersand. It should check that an item without a shortcut reports an empty Accelerator inside a list titled "&Games", that the group reports the title's key with an empty Name, and that the label reads "Games" after the list is shown. It should also cover a shortcut assigned with setShortcut and the empty bindings of a disabled item. Expected keys are best built from QKeySequence, so that the checks hold on platforms without mnemonics.

@@ -2,7 +2,8 @@
  * Gives a titled group of radio buttons and its items their accessible interfaces. The group
  * answers with an empty name, while each item reports a label relation to a zero-size QLabel that
  * the group owns. The group copies its title into that label when shown, which is what gives the
- * relation its text.
+ * relation its text. Texts are given as they appear on screen, without the marks of access keys;
+ * the keys are reported apart from them, an item's by the item and the title's by the group.
  */
 #include "gamelist.h"
 
@@ -10,9 +11,16 @@
 #include "modalbox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
+
+// `key` as the platform writes it for its users; empty when there is no key.
+QString shownKey(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 class GameListAccessible : public QAccessibleWidget
 {
@@ -23,8 +31,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QString() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return QString();
+        // The title's access key moves the focus into the group, so the group reports it, though
+        // it leaves the title itself to the items' label.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = QKeySequence::mnemonic(list()->title());
+            if (!key.isEmpty())
+                return shownKey(key);
+        }
+        return QAccessibleWidget::text(t);
     }
+
+private:
+    GameList *list() const { return static_cast<GameList *>(widget()); }
 };
 
 class GameItemAccessible : public QAccessibleWidget
@@ -36,9 +56,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the item wins over its visible text.
+        // An accessible name set on the item wins over its visible text. Only the visible text
+        // carries an access key's mark.
         if (t == QAccessible::Name && item()->accessibleName().isEmpty())
-            return item()->text();
+            return withoutAccessKeyMark(item()->text());
+        // The item's own key or none: Qt's answer for a plain widget may fall back on the title
+        // of the group around it, whose key does not pick this item.
+        if (t == QAccessible::Accelerator)
+            return shownKey(item()->shortcut());
         return QAccessibleWidget::text(t);
     }
 
@@ -71,6 +96,19 @@
     QStringList actionNames() const override
     {
         return item()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+    }
+
+    // The item's key clicks it, which serves for both actions that doAction
+    // takes. A disabled item does not answer its key.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence key = item()->shortcut();
+        if (key.isEmpty() || !item()->isEnabled())
+            return QStringList{};
+        if (action != toggleAction() && action != pressAction())
+            return QStringList{};
+        // In the portable form, since programs read it.
+        return QStringList{key.toString()};
     }
 
     // As Qt's own radio buttons answer them: a toggle checks the item, a
@@ -108,7 +146,8 @@
     QGroupBox::showEvent(event);
     // Read at show time, so a title set after construction is picked up; one changed while the
     // list is on screen reaches the label at the next show.
-    itemLabel_->setText(title());
+    // The label is no one's buddy, so it would take an access key's mark for part of the text.
+    itemLabel_->setText(withoutAccessKeyMark(title()));
 }
 
 GameItem::GameItem(QWidget *parent)
